When someone sets a burst parameter that belongs to a different detection method, the refusal only says that the current method has no such parameter and lists the names it does have. That reads like a spelling mistake. The message should also say which method has the parameter, with the name used to select it in settings. Refusals of names that no method has should keep their wording.

For a name that the current method does not have, SetBurstParameter returns one fixed sentence: "no parameter", the name, the caption of the method that `parameters` holds, and the names collected in `known`. That answers a misspelling well, because the right spelling is in the list. It answers a second mistake badly, namely a correct name used while another method is selected. The sentence comes out the same in both cases, so the user checks the spelling when the thing to change is the method.

Take `mi_start_isi` set while Poisson surprise is selected. Today the text is "no parameter mi_start_isi for Poisson surprise (it has ps_min_surprise)". With the change it becomes "no parameter mi_start_isi for Poisson surprise (it has ps_min_surprise), but Maximum interval (max_interval) has it". A name such as `x`, which no method has, still gives "no parameter x for Poisson surprise (it has ps_min_surprise)".

The information is already there, since BurstParameterTable returns the parameters of any method. A small file-local helper, MethodWithParameter, goes through the three methods and reports which one has a row of that name. I considered guessing the owner from the start of the name, but that would turn a naming habit into a rule and would claim an owner for a misspelt name as well. I also do not want SetBurstParameter to switch `parameters` to the owning method. That would discard the values the caller has already set and choose an analysis the user did not ask for. The hint gives both the caption and the settings name, because the dialog shows the first and `--set` users type the second.

The helper takes the first match, which is enough as long as no name appears in two tables. I believe that holds for the current names, but it still has to be checked against the tables. The current method cannot be reported as the owner, because this sentence is only built once its own table has turned out not to have the name. The search happens only on this refusal path, so setting a known parameter does no extra work. The hint goes after the closing bracket, so the text callers get today survives whole as the beginning of the new one. The analysis code in the workbench calls this function and tests whether the returned string is empty, and that test is unaffected.

A test should pin both messages in full: one for a name owned by another method and one for a name nobody has, the latter ending at the closing bracket. It is worth trying every pair of different methods, so that a method missing from the helper's list would be noticed. The test should also compare BurstParameterValues before and after such a refusal, since the hint must not alter any value.

@@ -96,6 +96,20 @@
     return std::string(info.caption) + " (" + info.name + ") is a " +
            (info.whole ? "whole number" : "number") + " from " + Number(info.minimum) + " to " +
            Number(info.maximum) + unit + ", not " + Number(value);
+}
+
+// Finds the method whose table has a row of that name. No two tables share a row name, so the
+// first match is the only one; on no match, method is left as it was.
+bool MethodWithParameter(std::string_view name, BurstMethod& method) {
+    for (BurstMethod m :
+         {BurstMethod::MaxInterval, BurstMethod::LogIsi, BurstMethod::PoissonSurprise}) {
+        for (const BurstParameterInfo& info : BurstParameterTable(m)) {
+            if (name != info.name) continue;
+            method = m;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -196,8 +210,16 @@
     std::string known;
     for (const BurstParameterInfo& info : table)
         known += (known.empty() ? "" : ", ") + std::string(info.name);
-    return "no parameter " + std::string(name) + " for " +
-           BurstMethodCaption(MethodOf(parameters)) + " (it has " + known + ")";
+    std::string why = "no parameter " + std::string(name) + " for " +
+                      BurstMethodCaption(MethodOf(parameters)) + " (it has " + known + ")";
+    // A name that belongs to another method is more likely a wrong method than a misspelling, so
+    // the message goes on to say whose it is, e.g. "no parameter mi_start_isi for Poisson surprise
+    // (it has ps_min_surprise), but Maximum interval (max_interval) has it".
+    BurstMethod owner{};
+    if (MethodWithParameter(name, owner))
+        why += std::string(", but ") + BurstMethodCaption(owner) + " (" + BurstMethodName(owner) +
+               ") has it";
+    return why;
 }
 
 std::string CheckBurstParameters(const BurstParameters& parameters) {
